The size tests never ask DibCreate or DibCreateUnfilled for an oversized picture: for such sizes only DibSizeAllowed is checked. Have both functions tested on the huge refused sizes, so that a creation function that stops applying the limit is noticed.

The loop in the size test checks DibSizeAllowed for each case, but it calls DibCreate only when the width times the height is below 1000. That condition is there to avoid really allocating the accepted 16384 square, which takes 1 GiB at 32 bits. It looks only at the pixel count, though, and ignores c.ok, so it also skips the huge sizes that must be refused. Those are the sizes for which a refusal by DibCreate matters most. The DibCreateUnfilled checks have a similar gap, because they refuse only a zero width and a 7-bit depth, both with tiny dimensions.

Take 16385 × 16384 at 32 bits. The product is 268451840, so the present condition is false and DibCreate is never called. If DibCreate lost its size check, this test would still pass. With !c.ok added to the condition, DibCreate is called and must return a null handle. The accepted 16384 square has c.ok true and 268435456 pixels, so it is still left to DibSizeAllowed alone.

Raising the 1000-pixel bound would not help, since it would let the accepted 1 GiB picture through before it reached the refused one. Testing c.ok separates the two directly. It is also cheap, because DibCreate is documented to refuse such sizes before anything is allocated, and DibSizeAllowed is documented as the same test. DibCreateUnfilled is described as DibCreate without the pixel fill, so I expect the same refusals from it and give it the same three huge sizes.

The most useful case is the one just over the limit. A row of 16385 pixels at 32 bits takes 65540 bytes, so 16384 rows exceed 1 GiB by only 65536 bytes. An allocator could well satisfy that request, so a missing check would show up as a non-null handle. For 2147483647 × 2147483647 the allocation would probably fail anyway, so a null handle proves less there. The comment about which pictures are created has to change too, because it explains the old condition.

@@ -77,9 +77,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << "x" << c.bits);
         EXPECT_EQ(DibSizeAllowed(c.w, c.h, c.bits), c.ok);
-        // Only pictures under 1000 pixels are created, so the accepted 16384 square, 1 GiB at 32
+        // A refused size allocates nothing, so DibCreate is asked for the huge ones too. An
+        // accepted picture is created only under 1000 pixels, so the 16384 square, 1 GiB at 32
         // bits, is checked by DibSizeAllowed alone.
-        if (c.w * static_cast<std::int64_t>(c.h) < 1000) {
+        if (!c.ok || c.w * static_cast<std::int64_t>(c.h) < 1000) {
             EXPECT_EQ(static_cast<bool>(DibCreate(c.w, c.h, c.bits)), c.ok);
         }
     }
@@ -153,6 +154,17 @@
     // Zero width and a 7-bit depth give no picture.
     EXPECT_FALSE(DibCreateUnfilled(0, 5, 24));
     EXPECT_FALSE(DibCreateUnfilled(5, 5, 7));
+    // The huge sizes that DibCreate refuses are refused here too. The first is just over the
+    // limit: 16384 rows of 65540 bytes are 65536 bytes more than 1 GiB.
+    const Case refused[] = {
+        {16385, 16384, 32},
+        {2147483647, 2147483647, 32},
+        {2147483647, 1, 1},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.bits);
+        EXPECT_FALSE(DibCreateUnfilled(c.width, c.height, c.bits));
+    }
 }
 
 TEST(DibGrayTable, EvenRamps) {
